The tests compare the vector IDCT and colour loops with the scalar ones, but leave weak spots. The transforms that also clear their block get one nearly flat block, run through the dispatching entry, with one sample of the result checked. The colour comparison converts rows of 64 pixels, so a row that ends in the middle of a group of 16 is not tried. Please hold the clearing transforms to the scalar bytes on the same varied blocks, check that they leave zeros, and compare converted rows of many widths, including what lies past their end.

The IDCT comparison runs 40000 generated blocks, and for each one it compares the scalar output with JPEG_idctSse2 and, where the processor allows it, JPEG_idctAvx2. Those functions take the block as const and leave it alone. JPEG_idctAndClear and its SSE2 and AVX2 versions are separate entry points that transform the block and then zero it. The header says that the decoder keeps its coefficient block zeroed between MCUs, so these are probably the functions that real pictures go through.

What the clearing side gets today is thin. The flat block test calls JPEG_idctAndClear once, on a block holding 512 and a 3, and compares out[0] with 192. It does check that all 64 coefficients become zero, but only for whichever version that entry selects. If a clearing version read a coefficient after overwriting it, the damage could depend on large or scattered values, which this one block does not have.

The colour side has a similar hole. The comparison passes 64 as the width, and 64 is a multiple of 16, so the SSE2 loop consumes the whole row and is expected to answer 64. Nothing there makes a vector loop stop short and hand the remainder to scalar code. Pictures have arbitrary widths, so the handover inside JPEG_convertRow is ordinary work for the decoder, and an off-by-one at that boundary would show up as a wrong or missing pixel at the right edge.

For the transforms I reuse the blocks that the comparison already generates. A separate test would need its own generator with the same kinds, and the two would drift apart. The scalar bytes are already computed for each block, so the clearing versions can be held to the same buffer. The one complication is that they destroy their input, so each version gets a fresh copy called used. Otherwise the second version would transform a block of zeros and fail for the wrong reason.

The versions to run are needed in two tests, so I collect them in one small helper, clearingVersions. It returns JPEG_idctAndClear and JPEG_idctAndClearSse2, and appends JPEG_idctAndClearAvx2 only when JPEG_haveAvx2 says it may run. That keeps the processor check in one place and lets both tests loop over the same list. I keep the dispatching entry in the list even though it probably forwards to one of the other two, because choosing the version is part of what can go wrong.

After each call I compare the copy with an array of 64 zeros through memcmp. An expectation per coefficient would mean 64 checks for each version of each of the 40000 blocks, which is a lot of work for no better answer. In the flat block test a loop per coefficient is cheap and gives a clearer failure, so it stays as it is, now once for each version.

The flat block also deserves a look at all of its samples, since its comment promises 192 everywhere. The DC value 512 gives 64, and adding 128 makes 192. The coefficient 3 at position 8 is a first-order cosine whose contribution is at most about 0.52 in either direction, so the existing tolerance of 1 holds for all 64 samples. Today a result with out[0] equal to 192 and out[63] equal to 0 passes that test. With every sample checked it fails and names sample 63.

For colour I want two things. In the existing comparison over chroma pairs, JPEG_convertRowVector joins in at width 64, where both vector loops are already expected to answer 64, so its answer has to be 64 whichever one it picks. The second is a new test over widths 1 to 67, with both chroma shifts and both byte orders. Going to 67 covers each possible remainder after a group of 16 several times, and it includes widths below 16 where no whole group fits.

Take width 37 as an example. JPEG_convertRow has to produce the same 37 pixels as the scalar version, and pixels 37 to 82 of the output must keep their 0xA5A5A5A5 filling. The SSE2 loop on its own has to answer 32, because 37 leaves a remainder of 5. Started at 0 it fills pixels 0 to 31, started at 16 it fills 16 to 31, and started at 32 it writes nothing. I build the expected row with JPEG_convertRowScalar over exactly that range, so a write before the start or after the stop shows up as a difference.

The buffer sizes matter here. The header allows the vector loops to read up to 16 bytes past the row's end in each plane, so the planes are 16 bytes longer than the widest row. The output has 16 pixels of spare room as well. A loop that wrongly writes one more whole group at width 67 then lands inside the buffer, at pixels 64 to 79, and fails the comparison instead of corrupting memory.

I expect no change in the program to be needed, since each expectation follows from what the header promises: equal results from all versions, a zeroed block, exactly width pixels written, and whole groups of 16 from the SSE2 loop. The comment at the top of the tests speaks only of extreme coefficients, so it should also mention row widths and cleared blocks.

@@ -1,5 +1,6 @@
 // The vector inner loops give the same bytes as the scalar ones, also for
-// coefficients far outside what a valid file holds.
+// coefficients far outside what a valid file holds and for rows that end inside a
+// group of pixels. The transforms that clear their block leave only zeros in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,18 @@
   uint32_t next() { return state = state * 1664525u + 1013904223u; }
 };
 
+using ClearingIdct = void (*)(int16_t* block, uint8_t* out, int32_t stride);
+
+// The transforms that zero their block, as far as this processor can run them.
+std::vector<ClearingIdct> clearingVersions() {
+  std::vector<ClearingIdct> versions = {JPEG_idctAndClear, JPEG_idctAndClearSse2};
+  if (JPEG_haveAvx2()) versions.push_back(JPEG_idctAndClearAvx2);
+  return versions;
+}
+
 TEST(JpegIdct, VectorEqualsScalarForEveryKindOfBlock) {
+  const std::vector<ClearingIdct> clearing = clearingVersions();
+  const int16_t zeros[64] = {};
   Lcg rng;
   const int16_t extremes[] = {0, 1, -1, 255, -256, 1023, -1024, 32767, -32768, 16384, -16385};
   for (int32_t n = 0; n < 40000; ++n) {
@@ -50,16 +62,26 @@
       idct(block, vector, 12);
       ASSERT_EQ(std::memcmp(scalar, vector, sizeof scalar), 0) << "block " << n << " kind " << kind;
     }
+    for (ClearingIdct idctAndClear : clearing) {
+      alignas(16) int16_t used[64];
+      std::memcpy(used, block, sizeof used);
+      std::memset(vector, 0x5A, sizeof vector);
+      idctAndClear(used, vector, 12);
+      ASSERT_EQ(std::memcmp(scalar, vector, sizeof scalar), 0) << "clearing, block " << n << " kind " << kind;
+      ASSERT_EQ(std::memcmp(used, zeros, sizeof used), 0) << "not cleared, block " << n << " kind " << kind;
+    }
   }
 }
 
 TEST(JpegIdct, FlatBlockGivesItsValueAndIsCleared) {
   // DC 8 x 64 = 512 de-quantized: sample 128 + 512 / 8 = 192 everywhere.
-  alignas(16) int16_t block[64] = {512, 0, 0, 0, 0, 0, 0, 0, 3};
-  uint8_t out[64];
-  JPEG_idctAndClear(block, out, 8);
-  EXPECT_NEAR(out[0], 192, 1);
-  for (int16_t c : block) EXPECT_EQ(c, 0);
+  for (ClearingIdct idctAndClear : clearingVersions()) {
+    alignas(16) int16_t block[64] = {512, 0, 0, 0, 0, 0, 0, 0, 3};
+    uint8_t out[64];
+    idctAndClear(block, out, 8);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_NEAR(out[i], 192, 1) << "sample " << i;
+    for (int16_t c : block) EXPECT_EQ(c, 0);
+  }
 }
 
 TEST(JpegColour, VectorEqualsScalarForEveryChromaPairInBothOrders) {
@@ -83,6 +105,9 @@
         JPEG_convertRowScalar(&tables, y.data(), cb.data(), cr.data(), shift, scalar.data(), 0, 64, blueFirst);
         ASSERT_EQ(JPEG_convertRowSse2(y.data(), cb.data(), cr.data(), shift, sse2.data(), 0, 64, blueFirst), 64);
         ASSERT_EQ(scalar, sse2) << "shift " << shift << " start " << start << " blue first " << blueFirst;
+        std::vector<uint32_t> best(65, 0xA5A5A5A5u);
+        ASSERT_EQ(JPEG_convertRowVector(y.data(), cb.data(), cr.data(), shift, best.data(), 64, blueFirst), 64);
+        ASSERT_EQ(scalar, best) << "shift " << shift << " start " << start << " blue first " << blueFirst;
         if (blueFirst) {
           for (int32_t i = 0; i < 64; ++i) {
             const uint32_t v = redFirst[i];
@@ -97,4 +122,35 @@
   }
 }
 
+TEST(JpegColour, RowsOfManyWidthsEqualScalarAndEndWhereAsked) {
+  constexpr int32_t maxWidth = 67;
+  JpegColourTables tables;
+  JPEG_buildColourTables(&tables);
+  Lcg rng;
+  std::vector<uint8_t> y(maxWidth + 16), cb(maxWidth + 16), cr(maxWidth + 16);
+  for (auto* plane : {&y, &cb, &cr}) {
+    for (uint8_t& sample : *plane) sample = uint8_t(rng.next() >> 24);
+  }
+  // Room for one group too many, so that writing it shows as a difference.
+  const std::vector<uint32_t> untouched(maxWidth + 16, 0xA5A5A5A5u);
+  for (int32_t shift = 0; shift <= 1; ++shift) {
+    for (bool blueFirst : {false, true}) {
+      for (int32_t width = 1; width <= maxWidth; ++width) {
+        std::vector<uint32_t> scalar = untouched, row = untouched;
+        JPEG_convertRowScalar(&tables, y.data(), cb.data(), cr.data(), shift, scalar.data(), 0, width, blueFirst);
+        JPEG_convertRow(&tables, y.data(), cb.data(), cr.data(), shift, row.data(), width, blueFirst);
+        ASSERT_EQ(scalar, row) << "shift " << shift << " width " << width << " blue first " << blueFirst;
+        // SSE2 alone fills the whole groups of 16 from its start on, and nothing else.
+        const int32_t stop = width - width % 16;
+        for (int32_t from = 0; from <= stop; from += 16) {
+          std::vector<uint32_t> groups = untouched, sse2 = untouched;
+          JPEG_convertRowScalar(&tables, y.data(), cb.data(), cr.data(), shift, groups.data(), from, stop, blueFirst);
+          ASSERT_EQ(JPEG_convertRowSse2(y.data(), cb.data(), cr.data(), shift, sse2.data(), from, width, blueFirst), stop);
+          ASSERT_EQ(groups, sse2) << "shift " << shift << " width " << width << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
